The dust cleaning accepts pictures with 8-bit and 16-bit samples, but the tests barely touch the 8-bit side. The shared test picture can only hold 16-bit samples, so finding dust on colour film, placing it in the colour picture and carrying edges through a filled defect are checked at 16 bits alone. One filling test builds an 8-bit buffer by hand. Please run these checks at both sample sizes, allowing for the coarser rounding of 8-bit samples. Also check that filling leaves every pixel outside the mask, and the reference pixels, as they were.

The test picture is fixed at two bytes per sample. `Picture` keeps a `std::vector<uint16_t>`, and `View()` multiplies the line width by 6 and passes 2 as the sample size. Every test that builds its input from `Picture` therefore exercises the 16-bit path, although `PictureView` declares `bytes_per_sample` as 1 or 2 and both reads and stores branch on it.

The one place with 8-bit samples is the filling test about pixels out of reach. It works around the fixture by allocating its own `std::vector<uint8_t>` and building a `PictureView` by hand. Its picture is a uniform 200, so it says nothing about edges or slopes. It also has no reference pixels, so an offset error that appears only with one-byte samples behind reference pixels would go unnoticed.

The root of this is the fixture, so I start there. `Picture` gets a `bytes` member with a default of 2, and its storage becomes a byte vector sized by lines, pixels plus reference pixels, three colours and bytes per sample. Calls that give only the size and the reference count keep their two-byte layout. The initial value 7 now applies to each byte, so an untouched 16-bit reference sample reads 0x0707 instead of 7. What matters is that the bytes are recognisable, and `samples[0]` is still 7.

`Fill` can stay as it is, because it goes through `Put`, which takes values on the 16-bit scale for either size. A one-byte sample rounds to the nearest multiple of 257, however, so the tests need to know what a value becomes once stored. I add `Stored` to the fixture for that. For 900 it gives 900 with two bytes and 1028 with one byte, because (900 + 128) / 257 is exactly 4.

`Stored` repeats the rounding in `Put`, and a helper like that deserves its own check. A small test writes several values around the rounding boundary and compares what is read back, then pins 900 to a literal number for each size. It also writes 200 * 257 to the last sample of the second line of a 3 by 5 picture. That value has 200 in both of its bytes, so I can require that the last byte of the line is 200 and that the number of changed bytes equals the sample size.

To run the same bodies twice I use a value-parameterized fixture, `BothSampleSizes`, with the values 1 and 2. The alternative is a loop over the sizes inside each test, in the manner of the existing loop over offsets. That would indent whole bodies one level deeper, and a fatal assertion at the first size would prevent the second from running. With parameters, each size is a test of its own and a failure names the size directly.

The cost is that the affected tests move into a different suite. A filter that selects `FindDefects.FindsTheDustAndNothingElse` by its full name no longer matches it. I keep the test names themselves, except for the out-of-reach one, whose name speaks of eight-bit pictures and would be misleading once it runs at both sizes. The instantiation macro needs a reasonably recent GoogleTest, which is probably what the project builds with, but that still has to be checked.

`Infrared` passes the sample size on to its picture. I put it after `field` with a default of 2, so that a construction giving only a field level keeps its meaning. The clear film is at 42000 with a grain of 1 %, which is about 420 and less than two one-byte steps of 257. The rounding is therefore comparable to the grain but far smaller than the 12 % dip of the dye, so I expect the same defects at both sizes. The detection thresholds are not part of this code, so that expectation has to be confirmed by running it.

For the offset test, both the infrared picture and the colour pictures take the parameter. The dust is put into the colour picture at 900, which reads 1028 in one byte. The background starts at 20000, so the ratio under the defects is at most about 0.05 and the existing limit of 0.1 needs no change. The clean picture uses the same size too, because a slope broken into steps of 257 must not be mistaken for dust.

The filling test needs more care, because its tolerances compare with the unrounded truth. With the flat case and colour 0, the truth is 30000, and a one-byte picture stores 117, which reads as 30069. Even a perfect fill is then 69 away, while the tolerance is 0.5. The bright side of the edge cases reads 50115 for 50000, which is 115 away.

I therefore add an allowance of two steps, 514, at one byte per sample, and zero at two bytes. The surrounding samples are rounded once and the filled value is rounded again, each by at most half a step, so one step is the arithmetic minimum. The second step leaves room on the slope, where rounding can change which directions through a pixel agree best. An edge of about 42000 smeared even slightly across a defect still exceeds this allowance by far. The 16-bit tolerances stay exactly as strict as they are.

The comment in that test says that nothing outside the mask moves, but the code looks at only one reference sample and the first picture sample. The second comparison also expects the exact unrounded value, so at one byte it would want 30000 where the picture rightly holds 30069. I replace the two with `ChangedOutside`, which counts every unmasked sample that differs from its stored truth and every reference byte that is no longer 7. A result of zero includes both old checks, since the first sample and the first reference byte are among those counted.

The out-of-reach test then needs no buffer of its own. It builds a `Picture` with no reference pixels and fills it with 200 * 257, which is exact at either size. At one byte this is the same input as before. The picture is 2 * `kInpaintReach` + 21 wide, which is 213 pixels, so the middle pixel at 106 is more than 96 from both unmasked ends and must keep its zero, while the pixel beside the end must read 51400.

What these tests should pin down is that a scan's sample size changes the precision of the result and not its meaning. The same defect pixels are found, the same line offset is reported and the same edges are carried through. Only the filling comparison gets a rounding allowance, and that is where the stored precision really differs.

@@ -16,17 +16,24 @@
 namespace lumbra::test {
 namespace {
 
-// A picture of lines x pixels behind `reference` reference pixels, 16-bit
-// samples set per pixel by a function of (line, pixel, colour).
+// A picture of lines x pixels behind `reference` reference pixels, samples of
+// one or two bytes set per pixel by a function of (line, pixel, colour) on the
+// 16-bit scale. Every byte is 7 until it is set.
 struct Picture {
   uint32_t lines, pixels;
-  int reference;
-  std::vector<uint16_t> samples;
-  Picture(uint32_t l, uint32_t p, int ref = 2)
-      : lines(l), pixels(p), reference(ref), samples(size_t{l} * (p + ref) * 3, 7) {}
+  int reference, bytes;
+  std::vector<uint8_t> samples;
+  Picture(uint32_t l, uint32_t p, int ref = 2, int b = 2)
+      : lines(l), pixels(p), reference(ref), bytes(b), samples(size_t{l} * (p + ref) * 3 * b, 7) {}
   PictureView View() {
-    return PictureView{reinterpret_cast<uint8_t*>(samples.data()), lines,
-                       static_cast<uint32_t>((pixels + reference) * 6), 2, reference};
+    return PictureView{samples.data(), lines,
+                       static_cast<uint32_t>((pixels + reference) * 3 * bytes), bytes, reference};
+  }
+  // What a sample reads once value is stored in it: a single byte holds
+  // steps of 257 on the 16-bit scale.
+  uint32_t Stored(double value) const {
+    const uint32_t v = static_cast<uint32_t>(value);
+    return bytes == 1 ? (v + 128) / 257 * 257 : v;
   }
   template <typename F>
   void Fill(F f) {
@@ -43,6 +50,32 @@
   EXPECT_TRUE(m.Reset(lines, pixels));
   for (auto [y, x] : set) m.Set(y, x);
   return m;
+}
+
+// What has to hold for 8-bit and for 16-bit pictures alike; the parameter is
+// the number of bytes per sample.
+class BothSampleSizes : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Bytes, BothSampleSizes, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(BothSampleSizes, SamplesLieBehindTheReferencePixelsOnOneScale) {
+  Picture p(3, 5, 2, GetParam());
+  const PictureView view = p.View();
+  EXPECT_EQ(view.pixels(), 5u);
+  // The last sample of the second line: its own bytes change and no others.
+  view.Put(1, 4, 2, 200 * 257);
+  EXPECT_EQ(p.samples[2 * size_t{view.line_bytes} - 1], 200);
+  int changed = 0;
+  for (uint8_t b : p.samples) changed += b != 7;
+  EXPECT_EQ(changed, GetParam());
+  // One byte rounds to the nearest step, two bytes keep the value.
+  for (uint32_t value : {0u, 128u, 129u, 51400u, 65535u}) {
+    view.Put(0, 0, 0, value);
+    EXPECT_EQ(view.Get(0, 0, 0), p.Stored(value)) << value;
+  }
+  view.Put(0, 0, 0, 900);
+  EXPECT_EQ(view.Get(0, 0, 0), GetParam() == 1 ? 1028u : 900u);
 }
 
 TEST(BitMask, GrowsIntoDiscsMovesAndSubtracts) {
@@ -94,9 +127,9 @@
 // along one side (wider than the closing's square, as a frame's are), an area the cyan dye dims by 12 % with sharp edges, and
 // the defects: specks, a speck as large as the closing takes, a hair.
 struct Infrared {
-  Picture picture{200, 240};
+  Picture picture;
   std::vector<std::pair<uint32_t, uint32_t>> defects;
-  explicit Infrared(double field = 42000) {
+  explicit Infrared(double field = 42000, int bytes = 2) : picture(200, 240, 2, bytes) {
     std::mt19937 rng(5);
     std::uniform_real_distribution<double> grain(0.99, 1.01);
     std::vector<double> t(size_t{picture.lines} * picture.pixels);
@@ -119,8 +152,8 @@
   }
 };
 
-TEST(FindDefects, FindsTheDustAndNothingElse) {
-  Infrared ir;
+TEST_P(BothSampleSizes, FindsTheDustAndNothingElse) {
+  Infrared ir(42000, GetParam());
   BitMask core;
   DefectCount count;
   BitMask rim;
@@ -148,15 +181,15 @@
   EXPECT_TRUE(MostlyDark(count));
 }
 
-TEST(MaskOffset, TheDefectsAreFoundWhereThePictureIsDarkUnderThem) {
-  // The colour picture shows a gentle slope and the dust 3 lines further
-  // on than the infrared pass saw it.
-  Infrared ir;
+TEST_P(BothSampleSizes, TheDefectsAreFoundWhereThePictureIsDarkUnderThem) {
+  // The colour picture shows a gentle slope and the dust some lines away
+  // from where the infrared pass saw it.
+  Infrared ir(42000, GetParam());
   BitMask core;
   DefectCount count;
   ASSERT_EQ(FindDefects(ir.picture.View(), 48000, &core, &count), 0);
   for (int offset : {3, -2, 0}) {
-    Picture colour(200, 240);
+    Picture colour(200, 240, 2, GetParam());
     colour.Fill([](uint32_t y, uint32_t x, int c) { return 20000 + 40 * y + 30 * x + 100 * c; });
     for (auto [y, x] : ir.defects) {
       const int64_t moved = int64_t{y} + offset;
@@ -170,7 +203,7 @@
     EXPECT_LT(found.ratio, 0.1);
   }
   // Dust that the colour picture does not show: nothing to place by.
-  Picture clean(200, 240);
+  Picture clean(200, 240, 2, GetParam());
   clean.Fill([](uint32_t y, uint32_t x, int) { return 20000 + 40 * y + 30 * x; });
   MaskOffset none;
   ASSERT_EQ(FindMaskOffset(core, clean.View(), 16, &none), 0);
@@ -189,7 +222,23 @@
   return worst;
 }
 
-TEST(Inpaint, FillsFromAroundAndCarriesEdgesThrough) {
+// How many samples outside the mask no longer read as the truth was stored,
+// and how many bytes of the reference pixels are no longer 7.
+uint64_t ChangedOutside(Picture& filled, const std::function<double(uint32_t, uint32_t, int)>& truth,
+                        const BitMask& mask) {
+  uint64_t changed = 0;
+  const PictureView v = filled.View();
+  for (uint32_t y = 0; y < filled.lines; ++y) {
+    const uint8_t* line = filled.samples.data() + size_t{y} * v.line_bytes;
+    for (const uint8_t* b = line; b < v.At(y, 0, 0); ++b) changed += *b != 7;
+    for (uint32_t x = 0; x < filled.pixels; ++x)
+      if (!mask.Get(y, x))
+        for (int c = 0; c < 3; ++c) changed += filled.At(y, x, c) != filled.Stored(truth(y, x, c));
+  }
+  return changed;
+}
+
+TEST_P(BothSampleSizes, FillsFromAroundAndCarriesEdgesThrough) {
   struct Case {
     const char* what;
     std::function<double(uint32_t, uint32_t, int)> truth;
@@ -211,24 +260,28 @@
   for (uint32_t y = 80; y < 83; ++y)
     for (uint32_t x = 0; x < 100; ++x) set.push_back({y, x});
   const BitMask mask = Mask(100, 100, set);
+  // Single bytes round both what lies around a defect and what is filled in:
+  // a step of 257 is allowed for each.
+  const double rounding = GetParam() == 1 ? 2 * 257 : 0;
   for (const Case& k : cases) {
-    Picture p(100, 100);
+    Picture p(100, 100, 2, GetParam());
     p.Fill(k.truth);
     for (auto [y, x] : set)
       for (int c = 0; c < 3; ++c) p.View().Put(y, x, c, 123);
     EXPECT_EQ(Inpaint(p.View(), mask), mask.Count()) << k.what;
-    EXPECT_LE(WorstInMask(p, k.truth, mask), k.tolerance) << k.what;
+    EXPECT_LE(WorstInMask(p, k.truth, mask), k.tolerance + rounding) << k.what;
     // Nothing outside the mask moves, the reference pixels included.
-    EXPECT_EQ(p.samples[0], 7) << k.what;
-    EXPECT_EQ(p.At(0, 0, 0), static_cast<uint32_t>(std::lround(k.truth(0, 0, 0)))) << k.what;
-  }
-}
-
-TEST(Inpaint, EightBitPicturesAndPixelsOutOfReach) {
-  // 8-bit samples; a mask wider than the reach both ways keeps its middle.
+    EXPECT_EQ(ChangedOutside(p, k.truth, mask), 0u) << k.what;
+  }
+}
+
+TEST_P(BothSampleSizes, PixelsOutOfReachKeepTheirValue) {
+  // A mask wider than the reach both ways keeps its middle. The picture has
+  // no reference pixels, and its value is exact in one byte as in two.
   const uint32_t lines = 5, pixels = 2 * kInpaintReach + 21;
-  std::vector<uint8_t> samples(size_t{lines} * pixels * 3, 200);
-  const PictureView view{samples.data(), lines, pixels * 3, 1, 0};
+  Picture p(lines, pixels, 0, GetParam());
+  p.Fill([](uint32_t, uint32_t, int) { return 200 * 257; });
+  const PictureView view = p.View();
   BitMask mask;
   ASSERT_TRUE(mask.Reset(lines, pixels));
   for (uint32_t y = 0; y < lines; ++y)
